check prints its findings only as text. A line for an area with many changed bytes stops after the first 12, so the rest can't be learned, and a script has to take sentences apart. Let check accept --json and print one JSON document instead: the variant, the areas that a save would change or that can't be saved, both counts, and whether a save would set the marker byte. A changed area should list every byte with its offset, present value and new value; a refused one should give its reason. Text output and exit status stay as they are.

Check already does the hard part. For each area it collects the offsets in differing, sorts them, and compares the working copy with the original bytes. What it keeps from that work is a QStringList of finished phrases such as "101C9 (0A -> 0B)". Once a byte has become a phrase and is put back in work, its new value exists only as characters in a sentence, so the function has no complete structured record left to hand to any other output form.

The text form also loses information on purpose. The comment beside the print statement says that at most 12 offsets are printed, followed by ", ..." when there are more, and that 15 changed bytes print the first 12. That suits a terminal line, but the last 3 of those 15 bytes appear nowhere. Since check exists to tell what a save would do, somebody needs a way to get the complete answer.

One option is to lift the limit of 12 or make it adjustable. I decide against it, because it changes the lines people read today or adds a number to choose, and a script would still have to split text at commas and arrows. JSON is the better fit: JsonOption is already one of the options that commands share, worded alike everywhere, so check can take it without inventing a new word for users.

The smallest way to do that would be to build a JSON array next to the existing string list inside the same loop. I prefer to store the facts once and format them later. A small ByteChange struct holds the offset, the value before and the value after. The loop fills a list of these, and each output form derives its own presentation from it. The two forms then can't disagree about which bytes count as changed.

The condition that decides what is listed has to stay exactly as it is. A byte is recorded only if the encode succeeded and it is not the marker byte in a layout that writes the marker. Every differing byte is still written back to work straight afterwards, whether it was recorded or not. That restoration keeps one area's encode from leaking into the comparison of the next, so I leave the line alone and read work.Read(i) before it, as the present code does.

The counting needs a little rearranging. Today a refused area increments refused, prints and continues, an area without offsets continues silently, and the others increment changed. The JSON branch needs the same classification before anything is printed. So I do the counting first, in one if and else chain: refused, changed, or continue for an area that saves back unchanged. The comment after the loop explains the old ordering by its continue, so that explanation moves to the chain and is reworded.

After the classification, JSON mode appends an entry and continues, and text mode goes on to the existing print statements. The text branch rebuilds its offsets list from the recorded changes with the same "%1 (%2 -> %3)" pattern, using HexOffset and Byte as before. The list again holds one string for each recorded byte, so offsets.size() in the print statement means what it means now, and the rest of that statement needs no change.

Take an area where a save changes only offset 0x101C9, from 0x0A to 0x0B. The present lines give the phrase "101C9 (0A -> 0B)", and the new text path gives the same. With --json the area's changes array holds one object with offset 65993, before 10 and after 11. If the area has 15 such bytes, the text line still shows 12 of them while the JSON array has 15 objects, in the same ascending order, since both come from the sorted differing list.

Numbers in the JSON are plain integers instead of hexadecimal strings. JSON has no hexadecimal literals, and a script that wants to seek in a file needs the number itself. This also follows info --json, as the comment on ByteChangeJson records. The text keeps hexadecimal because that is how the editor shows bytes and offsets to a person.

A refused area gets a refusal key with the encoder's message and no changes key. An empty changes array there would read as "nothing would change", which is wrong for an area that can't be saved at all. The text form replaces line breaks in the message with spaces to keep one line per area. JSON escapes line breaks by itself, so the entry carries the message as EncodeArea gave it, and a consumer can lay it out as it likes.

I list only the areas that have something to report, the same ones the text names, and give the counts as changed and refused. An entry for each of the 210 areas would mostly repeat that nothing happens. An image whose areas all save back unchanged therefore gives an empty areas array and two zeros, which is easy to test for and needs no knowledge of the verdict sentence.

The marker byte needs its own place, because it is left out of the per-area lists when the layout writes it and the text mentions it once in the verdict. I compute that condition once as markerSet and use it for both forms. If the byte at 0x12510 is 0xFF in a cartridge layout that writes the marker, the verdict says that a save would set it to A5, and marker_byte becomes an object with offset 75024, before 255 and after 165. When no save would set it, marker_byte is null, so the key is always present.

The JSON path returns 0 before the verdict is put together, so standard output holds the document and nothing after it. The status remains 0 even when areas would change or are refused, as the comment on Check promises. A non-zero status in only one form would make the option alter the command's meaning as well as its format. A script that wants to fail on findings can test the two counts. An image that can't be opened still returns its status before any JSON is begun.

On the command's row, Options gains JsonOption() and the form line becomes "ROM [--json]", so the help should show the option, and the remark that the check row has no Options goes away. Tests should pin down four things: text output identical to today's for an image with changes; an area with more than 12 changed bytes listed completely in JSON; a refused area with its reason and no changes key; and marker_byte as an object or null depending on the byte in the image. It is also worth checking that the image file is untouched after a run with --json.

@@ -241,9 +241,42 @@
     return 0;
 }
 
+// One byte that a save would change: its offset in the image, its value now and after the save.
+struct ByteChange {
+    qint64 Offset = 0;
+    int Before = 0;
+    int After = 0;
+};
+
+// Plain numbers, as info --json gives its offsets; only the text form shows hexadecimal.
+QJsonObject ByteChangeJson(const ByteChange &change)
+{
+    return QJsonObject{{QStringLiteral("offset"), change.Offset},
+                       {QStringLiteral("before"), change.Before},
+                       {QStringLiteral("after"), change.After}};
+}
+
+// One area's entry in the JSON form of check: either every byte a save would change, or the reason
+// the area can't be saved, with its line breaks kept. A refused area has no "changes" key, so it
+// can't be taken for one that would stay as it is.
+QJsonObject AreaCheckJson(int area, const Outcome &encoded, const QList<ByteChange> &changes)
+{
+    QJsonObject json{{QStringLiteral("area"), area}, {QStringLiteral("name"), AreaName(area)}};
+    if (!encoded) {
+        json.insert(QStringLiteral("refusal"), encoded.Message);
+        return json;
+    }
+    QJsonArray bytes;
+    for (const ByteChange &change : changes)
+        bytes.append(ByteChangeJson(change));
+    json.insert(QStringLiteral("changes"), bytes);
+    return json;
+}
+
 // Re-encodes every decoded area into an in-memory copy and reports which bytes of its level room,
 // its enemy room and the marker byte would differ from the image. The file is never written, and
-// the status is 0 even when areas would change or cannot be saved.
+// the status is 0 even when areas would change or cannot be saved. Text and JSON report the same
+// areas, but only JSON lists all the bytes of an area with many changes.
 int Check(const Arguments &a, QTextStream &out, QTextStream &err)
 {
     RomTables tables;
@@ -252,6 +285,7 @@
         return status;
     int changed = 0;
     int refused = 0;
+    QJsonArray areas;  // filled with --json only
     // One working copy for all areas: a save writes only into its area's rooms and the marker
     // byte, so only those are compared, and put back before the next area.
     RomFile work = rom;
@@ -282,25 +316,37 @@
         // Sorted because the rooms are scanned in their own order, which need not follow the
         // offsets.
         std::sort(differing.begin(), differing.end());
-        QStringList offsets;
+        QList<ByteChange> changes;
         for (qint64 i : differing) {
             // A refused area lists nothing, and the marker byte is left out when the layout writes
             // it. Every differing byte is still restored on the next line, so work again matches
             // original in all compared places.
             if (ok && !(i == kMarkerPatchOffset && markerWritten))
-                offsets << QStringLiteral("%1 (%2 -> %3)")
-                               .arg(HexOffset(i), Byte(quint8(original[i])), Byte(work.Read(i)));
+                changes << ByteChange{i, quint8(original[i]), work.Read(i)};
             work.Write(i, std::uint8_t(original[i]));
         }
+        // A refused area is counted only as refused, never also as changed, and an area that saves
+        // back unchanged is reported in neither form.
+        if (!ok)
+            ++refused;
+        else if (!changes.isEmpty())
+            ++changed;
+        else
+            continue;
+        if (a.Has("json")) {
+            areas.append(AreaCheckJson(area, ok, changes));
+            // A JSON entry skips the text lines below.
+            continue;
+        }
         if (!ok) {
-            ++refused;
             out << "Area " << area << " (" << AreaName(area) << "): can't be saved: "
                 << QString(ok.Message).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
             continue;
         }
-        if (offsets.isEmpty())
-            continue;
-        ++changed;
+        QStringList offsets;
+        for (const ByteChange &change : changes)
+            offsets << QStringLiteral("%1 (%2 -> %3)")
+                           .arg(HexOffset(change.Offset), Byte(change.Before), Byte(change.After));
         // At most 12 offsets are printed, in offset order, followed by ", ..." when there are
         // more: 15 changed bytes print the first 12.
         out << "Area " << area << " (" << AreaName(area) << "): a save changes " << offsets.size()
@@ -308,16 +354,29 @@
             << offsets.mid(0, 12).join(QStringLiteral(", "))
             << (offsets.size() > 12 ? QStringLiteral(", ...") : QString()) << "\n";
     }
-    // The continue after a refusal means a refused area is counted only as refused, never also as
-    // changed.
+    const bool markerSet = markerWritten && kMarkerPatchOffset < original.size() &&
+                           std::uint8_t(original[kMarkerPatchOffset]) != kMarkerPatchByte;
+    if (a.Has("json")) {
+        // Stays null when no save would set the marker byte, so the key is always there.
+        QJsonValue marker;
+        if (markerSet)
+            marker = ByteChangeJson(
+                {kMarkerPatchOffset, rom.Read(kMarkerPatchOffset), kMarkerPatchByte});
+        const QJsonObject json{{QStringLiteral("variant"), VariantName(tables.Variant)},
+                               {QStringLiteral("areas"), areas},
+                               {QStringLiteral("changed"), changed},
+                               {QStringLiteral("refused"), refused},
+                               {QStringLiteral("marker_byte"), marker}};
+        out << QJsonDocument(json).toJson(QJsonDocument::Indented);
+        return 0;
+    }
     QString verdict =
         changed + refused == 0
             ? QStringLiteral("All 210 areas save back unchanged")
             : QStringLiteral("%1 areas would change, %2 can't be saved").arg(changed).arg(refused);
     // The marker byte is no area's, but every save sets it: a user of check is told so, and
     // resave of an unchanged area then changes nothing unannounced.
-    if (markerWritten && kMarkerPatchOffset < original.size() &&
-        std::uint8_t(original[kMarkerPatchOffset]) != kMarkerPatchByte)
+    if (markerSet)
         verdict += QStringLiteral("; a save would set the marker byte at %1 to %2")
                        .arg(HexOffset(kMarkerPatchOffset), Byte(kMarkerPatchByte));
     out << verdict << ".\n";
@@ -327,8 +386,7 @@
 }  // namespace
 
 // The rows in help order. ParseCommand enforces MinPositional before Run is called, which is why
-// the handlers index Positional without checking its size. The check row gives no Options and
-// keeps the empty default.
+// the handlers index Positional without checking its size.
 std::vector<CommandSpec> AreaCommands()
 {
     return {
@@ -377,8 +435,9 @@
         {.Name = QStringLiteral("check"),
          .Summary = QStringLiteral("Lists what a save of each area would change, from a copy in "
                                    "memory; writes nothing."),
-         .Forms = {QStringLiteral("ROM")},
+         .Forms = {QStringLiteral("ROM [--json]")},
          .Parameters = {RomArgument()},
+         .Options = {JsonOption()},
          .MinPositional = 1,
          .MaxPositional = 1,
          .Expected = QStringLiteral("expected ROM"),
